Crediting all amounts waiting in one state currently raises Money once per amount. Code listening to Money therefore runs in the middle of the sweep, sees a half-finished total, and can change what the rest of the sweep pays. I want the sweep to reach Money as a single change, made after the books are settled. It should pay the amounts waiting when it was called, at the buff and bonus of that moment. Money entered by a listener goes on waiting. With no runtime data bound, one error should give the state's sum. Crediting a single ticket stays as it is.

CreditAll is a thin loop over Credit today. It walks entries_ by index, and for each live entry in the requested state it builds a ticket and credits it. Credit ends with runtime_->Money.Set, so a sweep over many amounts produces just as many separate changes of Money.

Set runs its subscribers before it returns, so each of those changes hands control to outside code while the sweep is still under way. The comment in Credit promises that code reacting to Money finds the books settled and the amount no longer waiting. That holds for the one amount just credited, but not for the sweep: the remaining amounts still count as waiting, and creditedRaw_ covers only part of what is being paid.

Take Money at 100 with 2, 3 and 5 waiting in ToCounter, in that slot order. Under the present lines Money goes to 102, then 105, then 110, and a listener at the first change still finds 8 waiting in that state. Under the new lines Money goes from 100 to 110 in one change, and the listener finds nothing waiting there. The return value is 10 in both cases.

The second weakness is what happens to amounts that a listener enters during the sweep. The loop rereads entries_.size() on purpose, so a new amount in the same state is credited if it lands in a slot further on, and left waiting if it lands in a slot already passed. Which of the two happens depends on slot recycling and has nothing to do with what the caller asked for. A listener that keeps adding amounts at the end of the vector could even keep the loop from finishing.

The factor has a similar problem. Credit calls Factor for each amount, and Factor reads SellingBuffCounter at that moment. With two queued amounts of 10, the buff on and no bonus, a listener that sets the counter to 0 at the first change makes the sweep pay about 12 and then 10, so about 22. With the factor read once before the walk, the same sweep pays about 24, which is what the amounts were worth when the sweep was asked for.

The solution is to do the sweep in two phases. First every matching entry leaves its slot while its raw and credited sums are collected, then creditedRaw_ and credited_ are updated, and Money changes last. This is the order Credit already follows for one amount, applied to the whole group, so the existing promise to listeners becomes true for sweeps as well.

I considered keeping the loop over Credit and first collecting the tickets into a vector. That would fix which amounts belong to the sweep, but Money would still change once per amount, a listener would still see partial books, and the sweep would need an allocation. Holding back the notifications inside Money would be the wrong place, because other code sets that value too and relies on hearing of it at once.

Credit and CreditAll now share the arithmetic and the last step, so I put those into small local helpers. Payout collects the raw sum and the sum with the factor applied, Pay raises Money, and ReportUnbound writes the existing error. For a single ticket the result is the same number as before, since adding one product to zero gives that product, and the order of Leave, books and Money in Credit does not change.

The walk can hold a plain reference to an entry because nothing inside it runs outside code. Leave only adjusts the sums, marks the slot dead, raises the generation and pushes the slot onto free_, and it never grows entries_. That is now something CreditAll depends on, so I state it above Leave; otherwise someone could later add a notification there without knowing what it breaks.

Since Leave lowers the count of the state, the loop can stop as soon as that count reaches 0 and need not visit the remaining slots. The same count gives an early return when nothing waits in the state. In that case the present code returns 0 without touching Money or writing an error, whether or not runtime data is bound, and the new code does the same without the walk.

With no runtime data bound, the present loop calls Credit for each amount, and each call logs its own error and returns 0. For 2, 3 and 5 that is three errors for one failed request. The new code writes the same text once, with 10 as the amount, returns 0, and leaves the three amounts in their slots with valid tickets, so they can still be credited after a later binding.

A few consequences are worth accepting knowingly. A listener can no longer drop or move an amount out of a sweep that is already running, because the amounts are gone from their slots when it first hears of the change. Money is also computed with one addition instead of several, so the last bits of the double may differ for fractional amounts. The game manager uses the sweep to refund coins in flight and takes the returned sum, and neither effect gets in its way.

If a listener itself calls CreditAll for the same state, it finds a count of 0, unless new amounts were entered meanwhile, and it pays only those. Money has already been raised by the outer sweep at that point, so the nested credit adds to the current value and nothing is paid twice. This works because Pay is the last step and no member is written after it.

A test should subscribe to Money with the current value skipped, enter 2, 3 and 5 in ToCounter, sweep, and expect exactly one notification, a return value of 10 and nothing waiting in that state as seen from inside the handler. A second test should let the handler enter two amounts once and expect both to be waiting afterwards. A third should turn the buff off in the handler during a queued sweep and expect the full buffed sum, and a fourth should sweep while unbound and expect 0 with the tickets still valid.

@@ -12,8 +12,33 @@
 // and hands out a ticket, Move changes its state, and Credit or Drop ends it through Leave, which
 // recycles the slot. Sums and counts per state are updated with each step, so totals never need a
 // walk over the slots. Credits go into the bound runtime data, and the amounts stay waiting while
-// none is bound.
+// none is bound. A sweep with CreditAll is settled as a whole before Money changes, so the
+// listeners of Money hear of it once, however many amounts it took in.
 constexpr std::size_t kReservedSlots = 512;  // a full pad and queue without growing in play
+
+// What one credit pays, for a single amount or for a whole sweep: the raw sum for the books, and the
+// sum with the factor applied, by which Money rises.
+struct Payout {
+    double raw = 0.0;
+    double credited = 0.0;
+
+    void Add(double amount, double factor) {
+        raw += amount;
+        credited += amount * factor;
+    }
+};
+
+// The last step of every credit. The listeners of Money run inside Set and may enter, move or credit
+// other amounts, so the caller must be done with its slots and the books before this.
+void Pay(RuntimeData& runtime, const Payout& payout) {
+    runtime.Money.Set(runtime.Money.Value() + payout.credited);
+}
+
+// A credit asked for while there is no Money to raise; for a sweep, `amount` is the sum of its state.
+void ReportUnbound(double amount, MoneySource source) {
+    log::Error("money", amount, " not credited (", MoneySourceName(source),
+               "): no runtime data bound; it goes on waiting");
+}
 }
 
 const char* MoneySourceName(MoneySource source) {
@@ -118,6 +143,7 @@
     return true;
 }
 
+// Calls no outside code and never grows entries_. CreditAll relies on both while it walks the slots.
 void MoneyInPlay::Leave(Entry& entry, std::uint32_t slot) {
     const auto state = static_cast<std::size_t>(entry.state);
     waiting_[state] -= entry.amount;
@@ -131,6 +157,7 @@
     free_.push_back(slot);
 }
 
+// Depends on the state and not on the single amount, so one reading serves a whole sweep.
 double MoneyInPlay::Factor(MoneyState state) const {
     const bool buffed = runtime_ != nullptr && runtime_->SellingBuffCounter.Value() > 0;
     // The factor is a single-precision 1.2, widened: 10 credits 12.000000476837158.
@@ -144,20 +171,19 @@
     Entry* entry = Find(ticket);
     if (entry == nullptr) return 0.0;
     if (runtime_ == nullptr) {
-        log::Error("money", entry->amount, " not credited (", MoneySourceName(source),
-                   "): no runtime data bound; it goes on waiting");
+        ReportUnbound(entry->amount, source);
         return 0.0;
     }
     // Amount and factor are read before Leave, which sets the amount to zero.
-    const double raw = entry->amount;
-    const double credited = raw * Factor(entry->state);
+    Payout payout;
+    payout.Add(entry->amount, Factor(entry->state));
     Leave(*entry, ticket.slot);
-    creditedRaw_ += raw;
-    credited_[static_cast<std::size_t>(source)] += credited;
+    creditedRaw_ += payout.raw;
+    credited_[static_cast<std::size_t>(source)] += payout.credited;
     // Money changes last, so code reacting to it finds the books settled and this amount no longer
     // waiting.
-    runtime_->Money.Set(runtime_->Money.Value() + credited);
-    return credited;
+    Pay(*runtime_, payout);
+    return payout.credited;
 }
 
 // Passes through a slot so that the amount also counts as entered. ToCounter has a factor of 1, so
@@ -166,16 +192,33 @@
     return Credit(Enter(MoneyState::ToCounter, amount), source);
 }
 
+// Pays the amounts that wait in the state at the time of the call, in one change of Money. What a
+// reaction to that change enters is not part of the sweep and goes on waiting.
 double MoneyInPlay::CreditAll(MoneyState state, MoneySource source) {
-    double total = 0.0;
-    // Goes by index and rereads the size, because a reaction to the Money change may enter new
-    // amounts and grow the vector. The entry reference is not used after Credit for the same
-    // reason.
-    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        const Entry& entry = entries_[slot];
-        if (entry.live && entry.state == state) total += Credit(MoneyTicket{slot, entry.generation}, source);
-    }
-    return total;
+    const auto index = static_cast<std::size_t>(state);
+    // With nothing to pay there is no walk over the slots, and no error while nothing is bound.
+    if (counts_[index] == 0) return 0.0;
+    if (runtime_ == nullptr) {
+        // The sweep fails as a whole, so it is reported once; all its tickets stay valid.
+        ReportUnbound(waiting_[index], source);
+        return 0.0;
+    }
+    // Read once, so the whole sweep is paid with the buff and the bonus it started with.
+    const double factor = Factor(state);
+    Payout payout;
+    // Leave lowers the count, so the walk ends at the last amount of the state.
+    for (std::uint32_t slot = 0; counts_[index] > 0 && slot < entries_.size(); ++slot) {
+        Entry& entry = entries_[slot];
+        if (!entry.live || entry.state != state) continue;
+        payout.Add(entry.amount, factor);
+        Leave(entry, slot);
+    }
+    creditedRaw_ += payout.raw;
+    credited_[static_cast<std::size_t>(source)] += payout.credited;
+    // As in Credit, Money changes last: code reacting to it finds the whole sweep in the books and
+    // none of its amounts waiting.
+    Pay(*runtime_, payout);
+    return payout.credited;
 }
 
 void MoneyInPlay::Drop(MoneyTicket ticket) {
